The Nvm tests can pass without running to the point they claim. If a storage call blocks for ever, ObjectsAndCounters skips its remaining checks yet stays green, and ASecondStartStopsTheSystem can mistake a halt during the first start for the second. Both should fail then.

ObjectsAndCounters judges its run by three things: an empty `halt_message`, and the texts "[I][Nvm]" and "Init OK" in the log. None of them says that the body reached its end. `run_in_thread` also returns when the simulation stops for another reason, such as the deadline or probably `kIdle`, and the halt message is then empty because nothing crashed. The expectations after the blocking call never execute, so they cannot fail either.

Suppose the last `nvm_delete` waits for ever on a lock that an earlier call kept. The service has already started, so both log texts are probably there, and `halt_message` is "". Under the present lines the test passes. With a `finished` flag that the body sets after its last expectation, the flag is still false, `EXPECT_TRUE(finished)` fails, and the message carries the stop reason and the log. In a healthy run the flag is true and the result is the same as today.

The second test has a related gap. Its comment says that the first start completed, but a search for "[I][Nvm]" only shows that the service logged something. If a check failed inside `start_nvm()` after that log line, `reason` would be `kHalted` and `halt_message` would be "teko_check failed", exactly as expected for the second start. A flag set right after `start_nvm()` returns separates the two cases: it is false when the first start halts, and true when the halt comes from the second `nvm_on_system_start()`.

I considered comparing `run.reason` with a fixed value in the first test, but the harness does not document which reason a normal return gives, so that would tie the test to an internal detail. A local flag states the fact directly. Capturing it by reference is safe, because `run_in_thread` returns only once the run is over and the flag outlives it. A fatal assertion in the body also leaves `finished` false, which adds a second failure to a test that has already failed.

@@ -26,7 +26,9 @@
 
 TEST(Nvm, ObjectsAndCounters) {
     nwp::nvm3_reset("");
-    auto run = teko::testing::run_in_thread([] {
+    // Set at the very end of the body: a call that blocks for ever ends the run without a halt.
+    bool finished = false;
+    auto run = teko::testing::run_in_thread([&finished] {
         Nvm* nvm = start_nvm();
         // The 99 is a sentinel: after the failed lookup it has to stay 99, because the length is
         // only written for a key that exists.
@@ -56,8 +58,11 @@
         EXPECT_TRUE(nvm_delete(nvm, NvmKeyCryptoAccessMode));
         // Deleting a key that is already gone returns false.
         EXPECT_FALSE(nvm_delete(nvm, NvmKeyCryptoAccessMode));
+        finished = true;
     });
-    // An empty halt message means no check failed while the test body ran.
+    // A body that blocks half-way skips its remaining expectations and leaves the halt message
+    // empty too, so both matter: the body reached its end, and no check failed while it ran.
+    EXPECT_TRUE(finished) << sim::to_string(run.reason) << "\n" << run.log;
     EXPECT_EQ(run.halt_message, "");
     EXPECT_NE(run.log.find("[I][Nvm]"), std::string::npos);
     EXPECT_NE(run.log.find("Init OK"), std::string::npos);
@@ -65,12 +70,16 @@
 
 TEST(Nvm, ASecondStartStopsTheSystem) {
     nwp::nvm3_reset("");
-    auto run = teko::testing::run_in_thread([] {
+    // Tells a halt in the second start from one in the first, which has the same message.
+    bool first_start_returned = false;
+    auto run = teko::testing::run_in_thread([&first_start_returned] {
         start_nvm();
+        first_start_returned = true;
         // At this point "nvm" already exists, so nvm_started() is true and the check fails.
         nvm_on_system_start();
     });
     // The first start completed; the second one, and nothing else, failed its check.
+    EXPECT_TRUE(first_start_returned) << run.log;
     EXPECT_EQ(run.reason, sim::StopReason::kHalted);
     EXPECT_EQ(run.halt_message, "teko_check failed");
     const size_t started = run.log.find("[I][Nvm]");
